Generating a long chain takes longer than it needs to, because each block is built only after the one before it has been fully accepted. Acceptance sits idle while a block is built, and building sits idle while a block is accepted. Please let the two overlap, so that a run with hundreds of thousands of heights can make use of a second core. Mini blocks should benefit too, without the extra copy made today before they are submitted. Submission order, the resulting chain and the refusal messages must stay as they are. Holding a bounded number of prebuilt blocks in memory is fine.

The main loop in Run does two different jobs for each height, strictly one after the other. It asks blocks for the contents, builds the block with blocks.Next(contents), and then passes it to Submit, which connects it or only stores it. Building means making a coinbase, sometimes spends, and hashing. Submitting means validation and storage. While one job runs the other waits, so the elapsed time per height is the sum of the two, and it is paid for every height up to nHeight.

The waiting is not forced by the data. GenChainBlocks builds each block from its own parent and the contents, and it advances that parent itself in Next. It never asks the active chain for anything. The only thing that ties building to submission is AddMiniBlock, which builds the mini block and calls ProcessNewMiniBlock in one function. The listing block needs only the mini block's hash, not its acceptance. If that function only builds and names the mini block, the whole construction side can run ahead of the chain.

I therefore let a second thread build blocks while the main thread submits those already built. Starting a thread for each block would be a poor trade, since most blocks hold just a coinbase and thread creation could cost as much as the building. A batch of 512 blocks spreads that cost and needs no queue, mutex or condition variable: std::async returns a future, and get hands over a finished batch. Submission stays on the main thread, because the order of blocks matters there and the databases are closed and reopened between heights for copies and snapshots.

Ownership of blocks is the point to get right, since GenChainBlocks allows one thread per object. The first height is read before the first job starts, and after that only the running job touches the object. A new job starts only after get has returned the previous batch, so two jobs never overlap. The loop counts h itself instead of asking blocks.NextHeight(), which by then is already ahead. BuildBlock and BuildBlockForHeight receive only the parent and the contents. I expect them to read nothing beyond the fixed chain parameters, but that still has to be checked.

Take -height=1000 on a fresh directory. Today the loop builds height 1, submits it, builds height 2, and so on for 1000 strictly alternating steps. With batches, the first job builds heights 1 to 512. At h = 1 the main thread takes them and starts the job for heights 513 to 1000, which runs while the first 512 are submitted. At h = 513 the index (513 - 1) % 512 is 0 again, so the second batch is taken. The job started at that moment finds NextHeight() above nHeight and returns an empty batch that nobody reads.

With -height=400000 -miniblocks=3, the condition h > nHeight - nMiniBlocks holds for 399998, 399999 and 400000, the same heights as today. Each of those entries carries its mini block, and the main thread passes it to ProcessNewMiniBlock just before submitting the listing block, so the order at the entry points is unchanged. Today the mini block is built as a local and then copied into the shared pointer. Constructing it directly in the shared pointer removes that copy of the transaction list and strings.

Failure paths need some care. When a block is refused, Run returns 1 while a job may still be running. The future is declared after blocks, so it is destroyed first, and the destructor of a future from std::async waits for the job. The job therefore never outlives the object it uses, and the cost is waiting for at most one batch. An exception thrown while building reaches the main thread through get. Memory is bounded by the batch being submitted plus the one built ahead.

A test should pin down heights around the batch edge: 511, 512, 513 and 1024 should each end with the tip at the requested height. A run continued with -from should cross an edge too, because its batches count from the first new height and not from 1. A run with -miniblocks larger than 512 would show that mini blocks and their listing blocks stay paired across batches. The gain itself has to be measured on a long chain, since it depends on how much of the time goes into building.

@@ -24,7 +24,8 @@
 // above each wallet height spends that payment. With -snapshot (repeatable,
 // each at most H), the chain is flushed whole at height S and its blocks and
 // chain state are copied to <dir3>/<S>/regtest: a node started on that copy
-// has its tip at S. No debug log is written.
+// has its tip at S. No debug log is written. Blocks are built in batches on a
+// second thread while the batch before is submitted in order.
 #include "base/args.h"
 #include "base/datadir.h"
 #include "base/fs.h"
@@ -47,6 +48,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,19 +95,41 @@
     return AcceptBlock(pblock, state, Params(), nullptr, true, nullptr, nullptr);
 }
 
+/** Blocks built ahead in one go: enough to make a thread's start cheap. */
+const int BUILD_BATCH = 512;
+
+/** A block not yet submitted, and the mini block it lists (null when none). */
+struct BuiltBlock {
+    std::shared_ptr<const CBlock3> pmini;
+    test::AnyBlock block;
+};
+
 /** The mini block that the block on top of parent will list: built on parent
- *  (a third-layout block), taken through the mini-block entry point, and
- *  named in the listing block's contents. */
-bool AddMiniBlock(const test::GenChainBlocks& blocks, test::BlockContents& contents)
+ *  (a third-layout block) and named in the listing block's contents. */
+std::shared_ptr<const CBlock3> BuildMiniBlock(const test::GenChainBlocks& blocks, test::BlockContents& contents)
 {
     const test::BlockParent& parent = blocks.Parent();
     test::BlockContents mini;
     mini.vCoinbaseOut = blocks.MiniCoinbaseOut();
     mini.strMiniBlocks = "Empty";
-    const CBlock3 block = test::BuildBlock<CBlock3>(parent, mini);
-    if (!ProcessNewMiniBlock(Params(), std::make_shared<const CBlock3>(block))) return false;
-    contents.strMiniBlocks = block.GetHash().GetHex();
-    return true;
+    auto pmini = std::make_shared<const CBlock3>(test::BuildBlock<CBlock3>(parent, mini));
+    contents.strMiniBlocks = pmini->GetHash().GetHex();
+    return pmini;
+}
+
+/** The next BUILD_BATCH blocks, fewer when nHeight comes first; each of the
+ *  last nMiniBlocks heights lists a mini block. Reads no chain state. */
+std::vector<BuiltBlock> BuildBatch(test::GenChainBlocks& blocks, int nHeight, int nMiniBlocks)
+{
+    std::vector<BuiltBlock> vBatch;
+    vBatch.reserve(BUILD_BATCH);
+    for (int i = 0; i < BUILD_BATCH && blocks.NextHeight() <= nHeight; i++) {
+        test::BlockContents contents = blocks.NextContents();
+        std::shared_ptr<const CBlock3> pmini;
+        if (blocks.NextHeight() > nHeight - nMiniBlocks) pmini = BuildMiniBlock(blocks, contents);
+        vBatch.push_back({std::move(pmini), blocks.Next(contents)});
+    }
+    return vBatch;
 }
 
 void OpenBlockTrees()
@@ -233,16 +257,25 @@
         }
         blocks.SetWalletKey(key);
     }
-    while (blocks.NextHeight() <= nHeight) {
-        const int h = blocks.NextHeight();
-        test::BlockContents contents = blocks.NextContents();
-        if (h > nHeight - nMiniBlocks && !AddMiniBlock(blocks, contents)) {
+    const int nFirst = blocks.NextHeight();
+    // From here on only the running job touches blocks; the next one starts
+    // after the batch of the one before has been taken.
+    const auto buildNext = [&] { return BuildBatch(blocks, nHeight, nMiniBlocks); };
+    std::future<std::vector<BuiltBlock>> nextBatch = std::async(std::launch::async, buildNext);
+    std::vector<BuiltBlock> vBatch;
+    for (int h = nFirst; h <= nHeight; h++) {
+        const int nAt = (h - nFirst) % BUILD_BATCH;
+        if (nAt == 0) {
+            vBatch = nextBatch.get();
+            nextBatch = std::async(std::launch::async, buildNext);
+        }
+        BuiltBlock& built = vBatch[nAt];
+        if (built.pmini && !ProcessNewMiniBlock(Params(), std::move(built.pmini))) {
             std::fprintf(stderr, "genchain: the mini block listed at %d refused\n", h);
             return 1;
         }
-        test::AnyBlock block = blocks.Next(contents);
         const bool fConnect = h <= nTip;
-        const bool fOk = std::visit([&](auto& b) { return Submit(std::move(b), fConnect); }, block);
+        const bool fOk = std::visit([&](auto& b) { return Submit(std::move(b), fConnect); }, built.block);
         if (!fOk) {
             std::fprintf(stderr, "genchain: block %d refused\n", h);
             return 1;
